Moving to a particular step of a long structure file is awkward. The step on show follows the step scroll bar, and the Display Opts menu has no command for it, so reaching step 120 of 200 means nudging the bar until it lands there.

Please offer step commands in that menu, with keyboard shortcuts: first, previous, next and last step, ten steps back or forward, and going to a typed step number. A typed text that is not a valid step number should get a warning and leave the view alone. The commands should be greyed out whenever they could not change the step.

The step on show lives in `app_.model.CurrentStep`, counted from 0, and two methods here set it. `OnStepScroll` takes the value of the step bar, which counts from 1, and stores `value - 1`. `ShowStep` takes a zero-based step, refuses anything outside 0 to `StepCount - 1`, and moves the bar to `step + 1` with its signals blocked. What is missing is a command for the user that leads to `ShowStep` with a chosen step.

With a file of 200 steps this is a real nuisance. A user who knows that step 120 is the interesting one has to work the bar until it reads 120, because nothing accepts the number itself. Comparing the first and the last step means dragging the bar from one end to the other each time.

`ShowStep` is the right target for the new commands. It already checks the range, returns during a load, and brings the bar, the step label, the title and the drawing into line. If the commands called `setValue` on the bar instead, they would depend on `valueChanged`, which is not sent when the bar already has the value. So each command only has to work out a zero-based step and pass it on.

I put the commands in a submenu at the end of the Display Opts menu, after Quickview and a separator, so the existing items keep their order. Another title on the menu bar would be easier to spot, but the minimum window size probably includes the height of that bar, and a bar that wraps would then change the layout. A submenu avoids that question. Its access letter, T, only has to be distinct among the items of the same popup.

The six fixed moves differ only in name, caption, key and target, so I describe them in one table and build them in one loop. `StepAfterMove` computes the target and clamps it. Ten steps forward from zero-based step 195 of 200 gives 199, not 205. From step 4, ten steps back gives 0. Clamping matters because `ShowStep` silently ignores a step out of range, so an unclamped jump near either end would do nothing at all.

The same function decides whether an item is enabled: a move is available when its target differs from `CurrentStep`. At step 0 that turns off First, Back 10 and Previous, and at the last step it turns off Next, Forward 10 and Last. Because the target and the enabled state come from one calculation, they cannot disagree. The whole submenu is also off when the model has fewer than two steps.

The items must also follow the rule that the step bar follows. `ApplyControlStates` enables the bar from `c.stepScrollEnabled`, and I pass the same flag on for the submenu. While an animation plays, that flag is probably false, and a step command would otherwise fight with the timer. `ShowStep` and `OnStepScroll` have no `ControlStates` at hand, so they ask `animation_.Controls(app_.model)` for it. I prefer that to reading the enabled state back from the widget.

The refresh has to happen in those two methods as well as in `ApplyControlStates`, because a step can change without any change of the animation flags. Dragging the bar to the end, for example, runs only `OnStepScroll`. Without a refresh there, Next would stay enabled at the last step, or, worse, Previous would stay greyed out with its shortcut dead. Refreshing only when the submenu opens would leave the same fault, since a shortcut works without the menu ever opening.

The class itself should not need new members for this, so the refresh finds the submenu by its object name and walks its actions. Each move action carries its `StepMove` as the action's data. Go to Step carries none, which marks it as independent of the current position. The lookup runs once per step change, and each step change also redraws the structure, so I expect its cost to be small beside the drawing.

Go to Step uses `Dialogs::Prompt`, the program's single-line input, with the current step number as the default text. Cancel returns the empty text, so empty input is treated as a cancel and nothing happens. This also means that clearing the box and pressing OK does nothing quietly, because the interface gives no way to tell the two apart. The command returns at once while `inLoad_` is set, since a range taken from a half-read model would be meaningless.

The typed text is read with `ReadLeadingNumber`, the program's own number reader, but that function accepts any text that merely starts with a number. "12abc" would read as 12, and a user would land on a step that was probably not meant. So the text must hold nothing but blanks after the number, the number must be whole, and it must lie from 1 to `StepCount`. The range is checked on the `double` before the conversion, so "1e20" or an infinity never reaches a cast to `std::int32_t`.

With 200 steps and zero-based step 4 on show, typing "120" calls `ShowStep(119)`: the bar goes to 120 and the label is made from index 119. " 120 " gives the same. "0", "201", "12.5" and "12abc" each bring the warning "The step number must be a whole number from 1 to 200.", and step 4 stays on show. Under the present lines the only one of these outcomes available is step 119, by moving the bar to 120.

For shortcuts I take Ctrl with Page Up and Page Down for one step, Alt with the same keys for ten, Ctrl+Shift with them for the ends, and Ctrl+G for the prompt. Plain Home and End would belong to a text box that has the focus, and letters with Alt would compete with the access keys of the buttons. Building the sequences with `QKeySequence::fromString` from portable names keeps the table free of key arithmetic.

A test should load a file of, say, 25 steps and pin down a few things. Forward 10 from step 20 ends at 24 and leaves the three forward items disabled. Moving the step bar by code back to 1 enables them again and disables the three backward ones. A scripted prompt answer of "7" shows index 6, "26" produces one warning and leaves the step as it was, and the empty answer produces neither. A file with a single step, and a playing animation, should leave every item of the submenu disabled.

@@ -5,7 +5,8 @@
  * SetViewingBox. View commands change app_.model or settings_ and end in RedrawView, which draws
  * from both. AnimationState owns the playing and rotating flags; the button handlers that change
  * them call ApplyControlStates so that widgets and timers follow. While inLoad_ is set, step
- * changes, timer ticks, picks and RedrawView do nothing.
+ * changes, timer ticks, picks and RedrawView do nothing. The Step submenu chooses steps through
+ * ShowStep; EnableStepActions keeps its items in agreement with the step and the step bar.
  */
 #include "viewer/Form3.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "model/LoadStructureFile.h"
@@ -45,6 +47,80 @@
 constexpr int kSpeedSmallChange = 20;
 constexpr int kSpeedLargeChange = 100;
 constexpr int kLoadDrawWidth = 2;
+
+// ---- the Step submenu ----
+
+constexpr const char* kStepMenuName = "mnuStep";
+// The captions of the two jumping items name this number too.
+constexpr std::int32_t kStepJump = 10;
+
+enum class StepMove { First, JumpBack, Previous, Next, JumpForward, Last };
+
+struct StepMenuItem {
+  const char* name;
+  const char* caption;
+  const char* shortcut;  // in Qt's portable text form
+  StepMove move;
+};
+
+constexpr StepMenuItem kStepMenuItems[] = {
+    {"mnuStepfirst", "&First Step", "Ctrl+Shift+PgUp", StepMove::First},
+    {"mnuStepback", "&Back 10 Steps", "Alt+PgUp", StepMove::JumpBack},
+    {"mnuStepprevious", "&Previous Step", "Ctrl+PgUp", StepMove::Previous},
+    {"mnuStepnext", "&Next Step", "Ctrl+PgDown", StepMove::Next},
+    {"mnuStepforward", "F&orward 10 Steps", "Alt+PgDown", StepMove::JumpForward},
+    {"mnuSteplast", "&Last Step", "Ctrl+Shift+PgDown", StepMove::Last},
+};
+
+// The zero-based step that a move from `step` leads to. Moves stop at the first and last step, so
+// a jump near an end still gets there.
+std::int32_t StepAfterMove(StepMove move, std::int32_t step, std::int32_t stepCount) {
+  const std::int32_t last = stepCount - 1;
+  switch (move) {
+    case StepMove::First:
+      return 0;
+    case StepMove::JumpBack:
+      return std::max(0, step - kStepJump);
+    case StepMove::Previous:
+      return std::max(0, step - 1);
+    case StepMove::Next:
+      return std::min(last, step + 1);
+    case StepMove::JumpForward:
+      return std::min(last, step + kStepJump);
+    case StepMove::Last:
+      return last;
+  }
+  return step;
+}
+
+// The zero-based step for a step number typed by the user; -1 unless the text is a whole number
+// from 1 to stepCount with nothing but blanks around it.
+std::int32_t TypedStep(const std::string& text, std::int32_t stepCount) {
+  std::size_t used = 0;
+  const double number = ReadLeadingNumber(text, &used);
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return -1;
+  // The range is tested before the conversion, which a value such as 1e20 would not survive.
+  if (number != std::floor(number) || number < 1 || number > stepCount) return -1;
+  return static_cast<std::int32_t>(number) - 1;
+}
+
+// Enables the items of the Step submenu that can change the step. `allowed` is the state of the
+// step scroll bar. It has to be called after every change of the step, because a disabled item
+// also has a dead shortcut.
+void EnableStepActions(const QObject& form, const StructureModel& model, bool allowed) {
+  const auto* menu = form.findChild<QMenu*>(Q(kStepMenuName));
+  if (menu == nullptr) return;
+  const bool several = allowed && model.StepCount > 1;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // "Go to Step" carries no move, so it does not depend on the step on show.
+    const QVariant move = action->data();
+    const bool moves =
+        !move.isValid() || StepAfterMove(static_cast<StepMove>(move.toInt()), model.CurrentStep,
+                                         model.StepCount) != model.CurrentStep;
+    action->setEnabled(several && moves);
+  }
+}
 
 }  // namespace
 
@@ -316,6 +392,36 @@
   MakeAction(display, "mnuSet_view", "Ali&gn Structures", &hooks_.alignStructures);
   display->addSeparator();
   MakeAction(display, "mnuPlay", "&Quickview", &hooks_.quickview);
+  display->addSeparator();
+
+  QMenu* stepMenu = display->addMenu(Q("S&tep"));
+  stepMenu->setObjectName(kStepMenuName);
+  for (const StepMenuItem& item : kStepMenuItems) {
+    QAction* a = MakeAction(stepMenu, item.name, item.caption);
+    a->setShortcut(QKeySequence::fromString(Q(item.shortcut)));
+    // EnableStepActions reads the move back from here.
+    a->setData(static_cast<int>(item.move));
+    connect(a, &QAction::triggered, this, [this, move = item.move] {
+      ShowStep(StepAfterMove(move, app_.model.CurrentStep, app_.model.StepCount));
+    });
+  }
+  stepMenu->addSeparator();
+  QAction* goTo = MakeAction(stepMenu, "mnuStepgoto", "&Go to Step...");
+  goTo->setShortcut(QKeySequence::fromString(Q("Ctrl+G")));
+  connect(goTo, &QAction::triggered, this, [this] {
+    if (inLoad_) return;
+    const std::string range = "1 to " + IntegerText(app_.model.StepCount);
+    const std::string text = ui_.dialogs.Prompt("Step number (" + range + "):", "Go to Step",
+                                                IntegerText(app_.model.CurrentStep + 1));
+    // Cancel gives the empty text.
+    if (text.empty()) return;
+    const std::int32_t step = TypedStep(text, app_.model.StepCount);
+    if (step < 0) {
+      ui_.dialogs.Warn("The step number must be a whole number from " + range + ".");
+      return;
+    }
+    ShowStep(step);
+  });
 
   // "&About..." and "&Help" act when their menu-bar titles are chosen.
   auto* about = new QAction(Q("&About..."), this);
@@ -547,6 +653,7 @@
 void Form3::ApplyControlStates() {
   const ControlStates c = animation_.Controls(app_.model);
   HScroll1->setEnabled(c.stepScrollEnabled);
+  EnableStepActions(*this, app_.model, c.stepScrollEnabled);
   Command5->setEnabled(c.loopEnabled);
   Command6->setEnabled(c.pongEnabled);
   Command7->setEnabled(c.stopEnabled);
@@ -578,6 +685,7 @@
 void Form3::ShowStep(std::int32_t step) {
   if (inLoad_ || step < 0 || step >= app_.model.StepCount) return;
   app_.model.CurrentStep = step;
+  EnableStepActions(*this, app_.model, animation_.Controls(app_.model).stepScrollEnabled);
   {
     const QSignalBlocker block(HScroll1);
     HScroll1->setValue(step + 1);
@@ -592,6 +700,7 @@
 void Form3::OnStepScroll(int value) {
   if (inLoad_) return;
   app_.model.CurrentStep = value - 1;
+  EnableStepActions(*this, app_.model, animation_.Controls(app_.model).stepScrollEnabled);
   Label12->setText(Q(StepLabelText(value - 1)));
   ShowStepTitle();
   RedrawView();
